Simplify how the window manager handles its windows without changing its behaviour. The lookups for a label's window and for its web view repeat the same search and the same null fallback, so a change to how labels are looked up has to be made twice. The function that opens a window is also hard to read: the window options are an unnamed positional list inside a call, and the code that frees the destroy handler's data is nested inside the signal connection. The label lookup should be written once, and opening a window should read as a short sequence of clear steps.

WindowManager::window and WindowManager::web_view have the same body. Each calls windows_.find(label), compares the iterator with windows_.end(), and returns either nullptr or one pointer from the entry. The only difference is the last member access, it->second.window in one and it->second.web_view in the other. The comment about the transparent comparison stands only in window, although web_view relies on it just as much.

The open function has a different problem. It does three simple things: it gets a web view from the bridge, puts it in a window, and records both with a destroy handler. The middle of the function hides that sequence. The options for open_app_window are a positional list of six values, where title and uri are both strings and the four sizes are all ints. Swapping two neighbours of the same type would still compile. The g_signal_connect_data call then releases a unique_ptr in one argument and rebuilds it in a lambda in the next, so the ownership rule has to be pieced together from two places.

For the lookup, I want one function that takes the map, the label and a pointer to the member to return. A private member function returning the entry would be the obvious alternative, but it has to be declared in the class, and I want to keep the header unchanged for a clean-up of the implementation. Entry is a private nested type, so a free function cannot name it. A function template can still deduce it, because the member functions that pass windows_ and &Entry::window do have access. Both the map and the member pointer mention Entry, so a pointer to a member of some other struct is rejected at compile time.

Take a map that holds only the label "main". Today window("main") finds the entry and returns its GtkWindow pointer, and web_view("main") returns the WebKitWebView pointer from the same entry. For "settings", find returns windows_.end() and both return nullptr. With the shared template, "main" yields it->second.*member, which is the same pointer in each case, and "settings" takes the nullptr branch. The label remains a string_view all the way to find, so the lookup still builds no temporary string. The comment about that moves to the template, where it covers both callers.

For the handler, I want a small template that takes a std::unique_ptr to the data and connects the callback to "destroy". Its signature then states that the caller gives up ownership. The release and the matching delete sit next to each other, and both use the same Data type. The notify function can delete the pointer directly, which has the same effect as building a temporary unique_ptr and letting it go out of scope. I prefer this to storing the Closing in the map entry. That would need a different Entry, and the callback's data would then live in the container that the handler is there to clean up.

The callback parameter has the exact type void (*)(GtkWidget*, gpointer), which is how destroy_cb is declared. G_CALLBACK casts away the signature, so at present the compiler would accept a callback of any shape here. A typed parameter checks the signature before the cast. The signal name, the G_CONNECT_DEFAULT flag and the returned handler id are the same as now, so the id stored in windows_ can still be used to disconnect the handler.

The label needs care in open. The request is a const reference that may be gone long before the window closes, so the Closing has to keep its own copy of request.label. It is still built as Closing{this, request.label}, which copies the string, and I keep a comment that gives the reason. The order of steps also stays: the window opens first, then the handler is connected, and the entry is stored last.

For the options, a local AppWindowOptions with designated initializers fits best. Every value is tied to its field by name, and open_app_window takes the options by const reference, so a named local works as well as the temporary. For a request titled "Notes" with width 800 and height 600, and both minimums 0, today's list sets title to "Notes", width to 800, height to 600, and min_width and min_height to 0. The named form sets the same fields to the same values. The code base already uses C++20, since Result has a requires clause, so this syntax needs no newer standard.

The source file will name std::map, std::less and std::string_view itself, so it should include their headers directly instead of relying on its own header. Callers should see no difference. A test worth having would open a window, check that window and web_view both return non-null for its label and nullptr for an unknown one, then destroy the window and check that both return nullptr. That covers the shared lookup and the handler together, though it probably needs a display to run.

@@ -6,7 +6,10 @@
  */
 #include "lib/window_manager.h"
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <string_view>
 
 #include "app_config.h"
 #include "core/app_origin.h"
@@ -15,6 +18,24 @@
 namespace tallyfern {
 
 namespace {
+
+// The given member of the entry under `label`, or null when there is no such entry. The map's
+// transparent comparison lets a string_view be looked up without building a string.
+template <typename Entry, typename Object>
+Object* member_or_null(const std::map<std::string, Entry, std::less<>>& entries, std::string_view label,
+                       Object* Entry::*member) {
+  auto it = entries.find(label);
+  return it == entries.end() ? nullptr : it->second.*member;
+}
+
+// Connects `callback` to the window's "destroy" signal and returns the handler's id. The closure
+// takes over `data` and deletes it when the handler goes away.
+template <typename Data>
+gulong connect_destroy(GtkWindow* window, void (*callback)(GtkWidget*, gpointer), std::unique_ptr<Data> data) {
+  return g_signal_connect_data(
+      window, "destroy", G_CALLBACK(callback), data.release(),
+      [](gpointer owned, GClosure*) { delete static_cast<Data*>(owned); }, G_CONNECT_DEFAULT);
+}
 
 std::string main_start_uri() {
   // A start page named exactly "index.html" is loaded as the bare root, so the
@@ -53,13 +74,18 @@
 
 void WindowManager::open(const NewWindow& request, int min_width, int min_height) {
   WebKitWebView* web_view = bridge_.create_web_view(request.label, context_, automation_);
-  GtkWindow* window = open_app_window(
-      app_, web_view, assets_, {request.title, request.uri, request.width, request.height, min_width, min_height});
-  // The closure owns the Closing, with its own copy of the label, since the request need not live
-  // as long as the window.
-  gulong handler = g_signal_connect_data(
-      window, "destroy", G_CALLBACK(destroy_cb), std::make_unique<Closing>(Closing{this, request.label}).release(),
-      [](gpointer data, GClosure*) { std::unique_ptr<Closing>(static_cast<Closing*>(data)); }, G_CONNECT_DEFAULT);
+  const AppWindowOptions options{
+      .title = request.title,
+      .uri = request.uri,
+      .width = request.width,
+      .height = request.height,
+      .min_width = min_width,
+      .min_height = min_height,
+  };
+  GtkWindow* window = open_app_window(app_, web_view, assets_, options);
+  // The Closing has its own copy of the label, since the request need not live as long as the
+  // window.
+  gulong handler = connect_destroy(window, destroy_cb, std::make_unique<Closing>(Closing{this, request.label}));
   windows_[request.label] = Entry{window, web_view, handler};
 }
 
@@ -69,14 +95,11 @@
 }
 
 GtkWindow* WindowManager::window(std::string_view label) const {
-  // The map's transparent comparison lets a string_view be looked up without building a string.
-  auto it = windows_.find(label);
-  return it == windows_.end() ? nullptr : it->second.window;
+  return member_or_null(windows_, label, &Entry::window);
 }
 
 WebKitWebView* WindowManager::web_view(std::string_view label) const {
-  auto it = windows_.find(label);
-  return it == windows_.end() ? nullptr : it->second.web_view;
+  return member_or_null(windows_, label, &Entry::web_view);
 }
 
 std::vector<std::string> WindowManager::labels() const {
